The tests for tasks that use worker threads do not check on which thread a task's objects are destroyed. The test that stops a task on a worker only sees that its locals are gone, the cancelled ToMain test does not look at locals, and the test named for cleanup on the main thread checks just the pending count and the result. Destructors may touch engine objects, so the thread matters. Please have these tests pin it down, and also cover stopping a task whose awaited child is on a worker.

The helper behind these tests is Sentinel, whose destructor does one thing: it sets a bool to true. That is enough to prove that a local was destroyed, but the bool looks the same whichever thread set it. For a task that stays on the main thread this hardly matters. For a task that has been moved to the pool there are two candidate threads, and the tests cannot tell them apart.

The rule itself is explicit. platform/tasks.h says that when a task is cancelled or stopped, its locals run their destructors on the main thread, and the task scheduler's header says that a task which ended on a worker is cleaned up by the main thread at the next phase boundary. A destructor that releases a scene object depends on this, so it deserves a direct check.

The gap is clearest in the test that stops a task while it is on a worker. It calls handle.Stop(), sees that destroyed is still false, sets release and steps until destroyed is true. Suppose the scheduler destroyed the frame on the worker as soon as the task reached ToMain. The bool would still become true, resumedOnMain would still be false and the status could still be CANCELLED, so every present check could pass although the rule is broken.

With the thread recorded, that case separates cleanly. In the correct case the recorded id equals the id of the thread that runs the test, and the check holds. In the faulty case the recorded id is that of a pool thread, and the comparison fails with both ids in the message. The initial value helps as well: a default std::thread::id stands for no thread, so a destructor that never ran cannot satisfy the comparison either.

I put the recording into Sentinel as an optional second constructor argument, a pointer to a std::thread::id that defaults to null. The tests that pass only the bool keep compiling and behave as before. A second helper type would duplicate the destructor logic, and making the id mandatory would force tests that never leave the main thread to declare a variable they have no use for. A pointer also makes the optional part visible at the call, while the bool stays a reference.

Comparing ids inside the destructor and reporting a failure there is another possibility, but it would bake one expected thread into the helper. One of the cases below legitimately ends on a worker, so the helper should only record, and each test should state what it expects.

The test with a cancelled token passed to ToMain ends in a different way. Nothing stops the task from outside; MainAwaiter throws TaskCancelled when the task resumes, and the locals are destroyed by stack unwinding. Today the test only shows that touchedEngine stays false, that the status is CANCELLED, that Result() throws TaskCancelled and that nothing is logged as an error. A sentinel at the top of that coroutine shows that the unwinding really happens on the main thread, which is what the header means when it says that the exception is thrown there.

The test for a task that finishes on a worker needs more care, because two lifetimes are involved. A local of the coroutine body is destroyed when co_return leaves the body, and at that moment the task is on the worker. The coroutine frame lives on until the main thread cleans it up. A sentinel declared as a local would therefore record a worker id and say nothing about the cleanup that the test is named after.

A parameter solves this, since the coroutine's copy of a parameter lives exactly as long as the frame. I pass a std::unique_ptr to a Sentinel by value: the pointer is moved into the frame, the moved-from temporary destroys nothing, and the sentinel is destroyed together with the frame. Passing a Sentinel directly would be wrong, because the caller's copy would set the flag early. I keep a local sentinel next to it, so the test states both halves: for the result 7, the local ends on a thread other than mainId and the frame ends on mainId.

The remaining case is a chain in which the parent owns the handle but the awaited child is the one on the worker. Stop reaches the scheduler through the parent while the parent is suspended, so a scheduler that looked only at the parent could destroy both frames under a running child. The new test holds the child on the worker with the same two atomics that the single-task test uses, calls Stop, and checks that neither sentinel has fired. It then releases the child and steps until the parent's sentinel is gone. Destroying the parent frame first destroys the child task held in the co_await expression, so by then both ids must be recorded, and both must be the main thread's.

Thread safety of the helper is worth a thought, because neither the flag nor the id is atomic. In the stopped and cancelled cases both are written and read on the main thread when the scheduler behaves. In the finishing case the local's flag and id are written on the worker, but the test reads them only after PendingTaskCount() has reached zero. The main thread must have learned from the worker that the task ended before that can happen, and this handover probably goes through the locked inbox, so the write is ordered before the read.

No existing check goes away, and the scheduler needs no change, since these expectations follow from its documented rules. The comment on Sentinel has to mention the thread id and its lifetime, because the id, like the flag, must outlive the coroutine frame. In all these tests the variables are declared before the coroutine is started, and the steps run until the task has ended, so that condition is met as long as the tests pass their ASSERT_TRUE.

@@ -66,12 +66,19 @@
     std::vector<std::string> log_;
 };
 
-// Records its destruction, so tests can see that a cancelled task's locals were destroyed.
+// Records its destruction, so tests can see that a cancelled task's locals were destroyed and, when
+// they pass `destroyedOn`, which thread ran the destructor.
 struct Sentinel {
-    // The flag is held by reference and must outlive the coroutine frame that holds the sentinel.
-    explicit Sentinel(bool& destroyed) : destroyed_(destroyed) {}
-    ~Sentinel() { destroyed_ = true; }
+    // The flag and the thread id belong to the test; both must outlive the coroutine frame that
+    // holds the sentinel.
+    explicit Sentinel(bool& destroyed, std::thread::id* destroyedOn = nullptr)
+            : destroyed_(destroyed), destroyedOn_(destroyedOn) {}
+    ~Sentinel() {
+        if (destroyedOn_) *destroyedOn_ = std::this_thread::get_id();
+        destroyed_ = true;
+    }
     bool& destroyed_;
+    std::thread::id* destroyedOn_;
 };
 
 TEST_F(FrameTasksTest, TasksRunAtOnceThenResumeInTheirPhasesInOrder) {
@@ -402,7 +409,10 @@
     std::atomic<bool> onWorker{false};
     std::atomic<bool> release{false};
     bool touchedEngine = false;
+    bool destroyed = false;
+    std::thread::id destroyedOn;
     auto pass = [&](CancellationToken token) -> Task<int> {
+        Sentinel sentinel(destroyed, &destroyedOn);
         co_await tasks_.ToWorker();
         onWorker = true;
         while (!release) std::this_thread::yield();
@@ -416,6 +426,9 @@
     release = true;
     ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
     EXPECT_FALSE(touchedEngine);
+    // ToMain throws after the switch, so the locals are unwound on the main thread.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
     EXPECT_EQ(handle.Status(), TaskStatus::CANCELLED);
     // The handle reports cancellation to its reader as an exception, since there is no value to
     // return.
@@ -430,8 +443,9 @@
     std::atomic<bool> onWorker{false};
     std::atomic<bool> release{false};
     bool resumedOnMain = false;
-    auto task = [&]() -> Task<> {
-        Sentinel sentinel(destroyed);
+    std::thread::id destroyedOn;
+    auto task = [&]() -> Task<> {
+        Sentinel sentinel(destroyed, &destroyedOn);
         co_await tasks_.ToWorker();
         onWorker = true;
         while (!release) std::this_thread::yield();
@@ -449,6 +463,42 @@
     // gone.
     ASSERT_TRUE(StepUntil([&] { return destroyed; }));
     EXPECT_FALSE(resumedOnMain);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());  // not on the worker
+    EXPECT_EQ(handle.Status(), TaskStatus::CANCELLED);
+}
+
+// The handle belongs to the parent, but the child is the one on the worker. Neither frame may go
+// while the child runs, and both have to be destroyed on the main thread.
+TEST_F(FrameTasksTest, StopWhileAnAwaitedChildIsOnAWorkerEndsTheChainOnTheMainThread) {
+    bool parentDestroyed = false;
+    bool childDestroyed = false;
+    std::thread::id parentDestroyedOn;
+    std::thread::id childDestroyedOn;
+    std::atomic<bool> onWorker{false};
+    std::atomic<bool> release{false};
+    auto child = [&]() -> Task<int> {
+        Sentinel sentinel(childDestroyed, &childDestroyedOn);
+        co_await tasks_.ToWorker();
+        onWorker = true;
+        while (!release) std::this_thread::yield();
+        co_await tasks_.ToMain(FramePhase::UPDATE);
+        co_return 1;
+    };
+    auto parent = [&]() -> Task<> {
+        Sentinel sentinel(parentDestroyed, &parentDestroyedOn);
+        int value = co_await child();
+        ADD_FAILURE() << "resumed after Stop with " << value;
+    };
+    auto handle = tasks_.Start(parent());
+    while (!onWorker) std::this_thread::yield();
+    handle.Stop();
+    EXPECT_FALSE(childDestroyed);
+    EXPECT_FALSE(parentDestroyed);
+    release = true;
+    ASSERT_TRUE(StepUntil([&] { return parentDestroyed; }));
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_EQ(childDestroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(parentDestroyedOn, std::this_thread::get_id());
     EXPECT_EQ(handle.Status(), TaskStatus::CANCELLED);
 }
 
@@ -510,14 +560,27 @@
 }
 
 TEST_F(FrameTasksTest, TaskFinishingOnAWorkerIsCleanedUpOnTheMainThread) {
-    auto task = [&]() -> Task<int> {
+    const std::thread::id mainId = std::this_thread::get_id();
+    bool localDestroyed = false;
+    bool frameDestroyed = false;
+    std::thread::id localDestroyedOn;
+    std::thread::id frameDestroyedOn;
+    // A local ends with the body, on the worker. A parameter lives as long as the coroutine frame,
+    // so the sentinel it holds shows where the frame is destroyed.
+    auto task = [&]([[maybe_unused]] std::unique_ptr<Sentinel> held) -> Task<int> {
+        Sentinel sentinel(localDestroyed, &localDestroyedOn);
         co_await tasks_.ToWorker();
         co_return 7;
     };
-    auto handle = tasks_.Start(task());
+    auto handle = tasks_.Start(
+            task(std::make_unique<Sentinel>(frameDestroyed, &frameDestroyedOn)));
     // Returning on the worker is not the end of it: the count drops to zero only through the
     // frames stepped here.
     ASSERT_TRUE(StepUntil([&] { return tasks_.PendingTaskCount() == 0; }));
+    EXPECT_TRUE(localDestroyed);
+    EXPECT_NE(localDestroyedOn, mainId);
+    EXPECT_TRUE(frameDestroyed);
+    EXPECT_EQ(frameDestroyedOn, mainId);
     // The result lives on in the handle after the task itself has been cleaned up.
     EXPECT_EQ(handle.Result(), 7);
 }
